Several storage and resource tests can pass while the behaviour they describe is broken. The leftover checks look for a single temporary file name, and a log line from one call can satisfy the check meant for a later one. The resource test says names from both roots are merged, yet the packaged root alone gives the expected list. Tighten these tests so that each of these faults makes them fail, and show that a first save is stored before it is replaced. Saves and loads rest on this code, so a false pass is costly. The engine's behaviour stays unchanged.

The fault here is in the logic of the tests, not in the engine. Several checks accept more outcomes than their comments claim, so a regression in Storage or Resources could go through unnoticed. I want to narrow those checks until they fail for the faults they are meant to catch. The engine already promises everything I intend to assert, so nothing outside the tests has to change.

The resource test has the clearest case. The packaged root holds en.json and cz.json, while the override root holds en.json and notes.txt. The comment says that names from both roots are merged, and the expected list is I18n/cz and I18n/en. A list function that looked only in the packaged root would return exactly those two names. The override root contributes no table name of its own, so the merge is claimed but not proved.

Giving the override root a de.json fixes that. The expected list becomes I18n/cz, I18n/de, I18n/en. With the packaged root alone, the result is still I18n/cz and I18n/en, which matches today's expectation but not the new one. Reading only the override root would give I18n/de and I18n/en, which fails as well. The name de also sorts between the other two, so joining the roots one after the other without sorting cannot produce the right order by luck.

The same test reads I18n/en, which the first root holds, and I18n/hu, which neither root holds. It does not read the text of a resource found only in the second root, so a readText that gave up after the first root would pass. Reading I18n/cz and expecting "{}" closes that gap using a file the test already writes. The Resources header states that the first root holding a file wins, and that implies the search goes on when the first root lacks it.

The leftover checks have a different weakness. After the two writes to slot1/save.dat, the test asks only whether slot1/save.dat.tmp exists. That ties the check to one naming scheme for the temporary file. If Storage ever left behind slot1/save.dat~ instead, data.exists("slot1/save.dat.tmp") would still be false and the test would pass. The check for busy.tmp after the failed rename has the same limit.

Asking what a folder contains is stronger than asking about one name. I use a small helper, namesIn, which returns the sorted names directly inside a folder. For slot1 the expected result is just save.dat. In the example above it would be save.dat and save.dat~, and the comparison would fail and print both names. Sorting matters because directory_iterator promises no order. The listing also covers the old assertion, since a save.dat.tmp would be an extra name, so replacing the assertion loosens nothing.

Storage::listFolders cannot do this job, because it returns folders only and a leftover is a file. I also prefer to look through std::filesystem rather than through the class under test. In the failed-write test the listing covers the whole data folder, and the expected names are busy and settings.dat. That means neither failed write may leave anything new at the top level, whatever it is called.

The first test has another small hole. It asserts that the first write returns true and then writes again, but it does not read the first content back. A first write that reported success without storing anything would go unnoticed, and the second write would then be creating the file rather than replacing it. Reading back "a long first version" before the second write makes the replacement real. The comment about leftover old bytes also depends on that longer content having been on disk.

The log checks suffer from sharing. In the failed-write test, one LogCapture lives across both writes. The check for "Storage: write failed" comes after the second write, but has searches all the collected lines, so a line logged by the first write would satisfy it. Giving each write its own scope and its own capture ties each message to the write that should cause it. The closing checks on settings.dat and busy/inner do not use the capture, so they can run after both scopes end.

The refusal test shares its capture more widely. For each path it calls read, write, exists and remove, and only then looks once for "Storage: refused". If read logged the refusal and the other three calls stayed silent, the check would pass. Its comment worries about an earlier path satisfying the check for a later one, but the same thing can happen between calls on a single path. The Storage header says that such a path is refused with a log line, without exempting any operation, so expecting the line after each call is fair.

I could write four nearly identical blocks there, but a local lambda, expectRefused, keeps the capture, the false result and the log check together. The drawback is that a failure would point at the lambda instead of the call. I therefore pass the operation's name and put it in a SCOPED_TRACE, next to the existing trace of the path. Captures that follow one another are safe, because the LogCapture destructor puts the previous sink back.

I keep the message texts and the tested paths as they are, and I do not assert whether a line is an error or an info line, because has accepts both and the level is a separate question. The one assumption still worth checking is that exists logs its refusal just as read does. The header's wording supports it, and the operations probably share resolve for this. The comments on the captures and the merged list need new wording, so that they describe what the checks now establish.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+
+// The names of everything directly inside `folder`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(Storage, WritesReplaceWholeFilesThroughATemporaryOne) {
     test::TempFolder data;
@@ -18,11 +37,14 @@
 
     EXPECT_FALSE(storage.read("slot1/save.dat")) << "nothing written yet";
     ASSERT_TRUE(storage.write("slot1/save.dat", "a long first version"));
+    // Read back now, so the next write is known to have something to replace.
+    EXPECT_EQ(storage.read("slot1/save.dat"), "a long first version");
     // The explicit length of 8 keeps the bytes after the zero, where a plain literal would end at
     // "v2". Being shorter than the first version, it would also reveal leftover old bytes.
     ASSERT_TRUE(storage.write("slot1/save.dat", std::string("v2\0bytes", 8)));
     EXPECT_EQ(storage.read("slot1/save.dat"), std::string("v2\0bytes", 8)) << "replaced whole, binary kept";
-    EXPECT_FALSE(data.exists("slot1/save.dat.tmp"));
+    // The save is alone in its folder: a leftover temporary file would show under any name.
+    EXPECT_EQ(namesIn(data.path() / "slot1"), std::vector<std::string>{"save.dat"});
     EXPECT_EQ(storage.listFolders(""), std::vector<std::string>{"slot1"});
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -36,15 +58,22 @@
     ASSERT_TRUE(storage.write("settings.dat", "saved"));
     // Gives "busy" a child, so the later write to that name meets a folder that is not empty.
     ASSERT_TRUE(storage.createFolder("busy/inner"));
-    test::LogCapture log;
 
-    // A file where a folder is needed: the temporary file cannot even be made.
-    EXPECT_FALSE(storage.write("settings.dat/nested.dat", "x"));
-    EXPECT_TRUE(log.has("Storage: cannot write"));
-    // The rename onto a folder that holds files fails: the temporary file goes again.
-    EXPECT_FALSE(storage.write("busy", "x"));
-    EXPECT_TRUE(log.has("Storage: write failed"));
-    EXPECT_FALSE(data.exists("busy.tmp"));
+    // Each write has its own capture, so a line from the first cannot satisfy the second's check.
+    {
+        // A file where a folder is needed: the temporary file cannot even be made.
+        test::LogCapture log;
+        EXPECT_FALSE(storage.write("settings.dat/nested.dat", "x"));
+        EXPECT_TRUE(log.has("Storage: cannot write"));
+    }
+    {
+        // The rename onto a folder that holds files fails: the temporary file goes again.
+        test::LogCapture log;
+        EXPECT_FALSE(storage.write("busy", "x"));
+        EXPECT_TRUE(log.has("Storage: write failed"));
+    }
+    // Nothing new stands beside the two names made above, whatever a leftover would be called.
+    EXPECT_EQ(namesIn(data.path()), (std::vector<std::string>{"busy", "settings.dat"}));
 
     EXPECT_EQ(storage.read("settings.dat"), "saved");
     EXPECT_TRUE(storage.isFolder("busy/inner"));
@@ -59,14 +88,18 @@
     outside.write("secret.txt", "keep");
     for (const char* path : {"../secret.txt", "slot/../../secret.txt", "/etc/passwd"}) {
         SCOPED_TRACE(path);
-        // A fresh capture for each path, so an earlier refusal cannot satisfy the check for a
-        // later one.
-        test::LogCapture log;
-        EXPECT_FALSE(storage.read(path));
-        EXPECT_FALSE(storage.write(path, "overwritten"));
-        EXPECT_FALSE(storage.exists(path));
-        EXPECT_FALSE(storage.remove(path));
-        EXPECT_TRUE(log.has("Storage: refused"));
+        // A fresh capture for each call, so an earlier refusal cannot satisfy the check for a
+        // later one, be it of another path or of another operation on the same path.
+        const auto expectRefused = [](const char* operation, const auto& call) {
+            SCOPED_TRACE(operation);
+            test::LogCapture log;
+            EXPECT_FALSE(call());
+            EXPECT_TRUE(log.has("Storage: refused"));
+        };
+        expectRefused("read", [&] { return storage.read(path); });
+        expectRefused("write", [&] { return storage.write(path, "overwritten"); });
+        expectRefused("exists", [&] { return storage.exists(path); });
+        expectRefused("remove", [&] { return storage.remove(path); });
     }
     // Read through the temporary folder, not the storage, to see that neither the write nor the
     // remove reached the file.
@@ -78,13 +111,17 @@
     packaged.write("I18n/en.json", "packaged");
     packaged.write("I18n/cz.json", "{}");
     over.write("I18n/en.json", "override");
+    // Only the first root holds "de", as only the second holds "cz".
+    over.write("I18n/de.json", "{}");
     over.write("I18n/notes.txt", "not a table");
     Resources resources({over.path(), packaged.path()});
 
     EXPECT_EQ(resources.readText("I18n/en", {".json"}), "override");
-    // Names from both roots are merged: "en" appears once though both hold it, extensions are
-    // dropped, and the .txt file is filtered out.
-    EXPECT_EQ(resources.list("I18n", {".json"}), (std::vector<std::string>{"I18n/cz", "I18n/en"}));
+    // The first root lacks this one, so the search goes on to the second.
+    EXPECT_EQ(resources.readText("I18n/cz", {".json"}), "{}");
+    // Names from both roots are merged: "cz" and "de" each come from one root alone, "en" appears
+    // once though both hold it, extensions are dropped, and the .txt file is filtered out.
+    EXPECT_EQ(resources.list("I18n", {".json"}), (std::vector<std::string>{"I18n/cz", "I18n/de", "I18n/en"}));
 
     test::LogCapture log;
     EXPECT_FALSE(resources.readText("I18n/hu", {".json"}));
